Console output does more work per byte than it needs to. Text sent through conWrite is examined and stored one byte at a time, and the finished bytes are then copied a second time before DOS sees them. conPrintf also makes an extra pass over its text just to work out its return value. Screen painting goes through these calls, so please make this path cheaper, especially for long stretches without line feeds. The bytes written, how they are split into DOS write calls, and the value conPrintf returns must stay exactly as they are.

conWrite translates text into a local array, chunk, of outputBufferSize bytes, and passes that array to writeStdout. writeStdout then copies the same bytes, again one at a time, into the runtime segment at outputBuffer, because INT 21h function 40h takes its data from DS:DX. Every output byte is therefore stored twice, and the first copy serves no purpose except to hold the bytes until the second one is made.

The translation loop also costs more than the text usually requires. For each input byte it checks whether two more bytes fit and whether the byte is a line feed, and then it stores one byte. Text for the screen is mostly escape sequences and printable characters, so nearly all of those steps handle bytes that pass through unchanged. conPrintf adds a third pass: after conWrite returns, it walks the whole text again to count line feeds, although the translation has just met every one of them.

I want to translate straight into the runtime's buffer. farPointer already gives a native pointer to it, and writeStdout can shrink to the DOS call on the first count bytes of that buffer. The translation becomes a local helper, writeText, which finds the next line feed with std::memchr, moves the stretch before it with std::memcpy, and writes CR LF for the line feed itself. The helper returns the number of bytes it wrote, so conPrintf can return that value directly instead of counting. conWrite is declared void in the shared header, so it keeps its signature and ignores the result.

The point that needs care is where the output is split. The header promises that a trace shows each call the runtime makes, so different write sizes would be a visible change even if the console ended up the same. Today the loop flushes when n + 2 > outputBufferSize, which with 4096 bytes means as soon as n reaches 4095, whatever the next byte is. I name that threshold outputFull and use it twice: for the flush test, and as the limit on how far a plain stretch may fill the buffer.

Take 5000 bytes without a line feed. The present loop fills chunk to 4095 bytes, flushes, and sends the remaining 905 in a second call, with 10000 single-byte stores in total. In the new code the first stretch is min(5000, 4095), so 4095 bytes move in one memcpy and are flushed. The second stretch is the remaining 905 bytes. The two DOS calls have the same sizes and contents, and each byte is copied once.

The other boundary is a line feed that arrives when n is 4094. At present that is still below the threshold, so CR and LF bring the buffer to exactly 4096 bytes, and the flush comes before the next byte or at the end. In the new code memchr stops the stretch at 4094, the flush test does not fire, and the pair again ends at 4096. A line feed that arrives at 4095 goes into a fresh buffer in both versions, so a CR is never separated from its LF. After the flush test n is at most 4094, so the room for a plain stretch is at least one byte and the loop always advances.

For conPrintf, a formatted text of "ab\ncd\n" has length 6 and two line feeds, so today the result is 8. writeText counts 2 bytes, then 2 for CR LF, then 2 and 2 again, and also returns 8. The negative result of vsnprintf is still returned early, and a text that is too long is still cut to sizeof text - 1 before it is written. An empty text makes no DOS call and returns 0, as it does now.

I considered keeping chunk and only replacing the copy in writeStdout with memcpy. That would be a smaller change, but it would keep the double copy and the per-byte loop, which is the larger part of the work. Formatting directly into the runtime buffer would save one more copy in conPrintf, but line feeds would then have to be expanded in place, and I do not think that complication is worth it for text limited to 2048 bytes.

Filling the buffer in place rests on two assumptions. The pointer is fetched once and kept across callInterrupt; the header ties farPointer to the current moment only for plane segments, and the runtime segment is ordinary memory, so it should stay valid. The input must also not lie inside the output buffer itself. conPrintf passes its own local array, and the callers of conWrite that I know of pass literals or their own arrays, so this probably never happens.

A test should pin the split rather than the speed: 4095 and 4096 plain bytes, a line feed at index 4094 and another at 4095, a text made up of line feeds alone, and the return value of conPrintf with several line feeds. For the boundary cases it should compare both the bytes that reach DOS and the size of each write.

@@ -5,8 +5,10 @@
 #include "pc98/pc98.h"
 #include "pc98/power_on.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace pc98 {
 
@@ -14,17 +16,49 @@
 
 constexpr uint16_t outputBuffer = 0x0000; // in the runtime segment
 constexpr int outputBufferSize = 4096;
+// With this many bytes in it the buffer is sent: a CR LF pair would no longer fit.
+constexpr int outputFull = outputBufferSize - 1;
 
-void writeStdout(const uint8_t* bytes, int count) {
+// Sends the first `count` bytes of the output buffer to standard output.
+void writeStdout(int count) {
     Regs r;
     r.ax = pair(0x40, 0);
     r.bx = 1;
     r.cx = static_cast<uint16_t>(count);
     r.ds = memory::runtimeSegment;
     r.dx = outputBuffer;
-    uint8_t* buffer = farPointer(r.ds, r.dx, outputBufferSize);
-    for (int i = 0; i < count; ++i) buffer[i] = bytes[i];
     callInterrupt(0x21, r);
+}
+
+// Translates text mode straight into the output buffer, moving the bytes between line feeds as
+// whole runs. Returns the number of bytes written (after translation).
+int writeText(const char* text, int length) {
+    uint8_t* buffer = farPointer(memory::runtimeSegment, outputBuffer, outputBufferSize);
+    int written = 0;
+    int n = 0;
+    int i = 0;
+    while (i < length) {
+        if (n >= outputFull) {
+            writeStdout(n);
+            written += n;
+            n = 0;
+        }
+        if (text[i] == '\n') {
+            buffer[n++] = '\r';
+            buffer[n++] = '\n';
+            ++i;
+            continue;
+        }
+        const char* start = text + i;
+        int run = std::min(length - i, outputFull - n);
+        const void* lineFeed = std::memchr(start, '\n', static_cast<std::size_t>(run));
+        if (lineFeed) run = static_cast<int>(static_cast<const char*>(lineFeed) - start);
+        std::memcpy(buffer + n, start, static_cast<std::size_t>(run));
+        n += run;
+        i += run;
+    }
+    if (n > 0) writeStdout(n);
+    return written + n;
 }
 
 // The near heap hands out blocks upwards from its start; nothing is given back.
@@ -34,17 +68,7 @@
 } // namespace
 
 void conWrite(const char* text, int length) {
-    uint8_t chunk[outputBufferSize];
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
-        if (n + 2 > outputBufferSize) {
-            writeStdout(chunk, n);
-            n = 0;
-        }
-        if (text[i] == '\n') chunk[n++] = '\r';
-        chunk[n++] = static_cast<uint8_t>(text[i]);
-    }
-    if (n > 0) writeStdout(chunk, n);
+    writeText(text, length);
 }
 
 int conPrintf(const char* format, ...) {
@@ -55,10 +79,7 @@
     va_end(args);
     if (length < 0) return length;
     if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-    conWrite(text, length);
-    int lineFeeds = 0;
-    for (int i = 0; i < length; ++i) lineFeeds += text[i] == '\n';
-    return length + lineFeeds;
+    return writeText(text, length);
 }
 
 int conGetch() {
